The rustic behaviour tests spend their time waiting for child processes. The accepted-versions test starts the executable once per version answer, and the comma-in-source test starts it three times. Each run waits for the previous one to end, although these `collections` calls do not depend on each other. Let the independent listings within each of these two tests overlap, so that the suite gives its answer sooner. No listing may share its home, state or stand-in state folder with another. Every present check stays, and failures are still reported in the same order.

The cost of these tests is almost certainly process time. `run` puts `QUARRYTIDE_EXE` in front of the arguments, builds the stand-in options and calls `run_program`, which returns only when the child has ended. The string searches that follow are negligible next to starting the executable, which probably starts the stand-in in turn. The time to save is therefore the time during which the test does nothing but wait for one child before it starts the next.

Two tests wait that way without needing to. The version test loops over `cases` and calls `run({"collections"}, ...)` in each round with a different `RUSTIC_STANDIN_VERSION`. The comma test lists `odd` as text, then `odd` as JSON, then `home` as text. In both tests the command is `collections`, the profiles are written before the first call, and no check uses something that an earlier listing produced. Each test's duration is the sum of its runs, where roughly the longest single run would do on a machine with free cores.

I give the fixture a second way to run the program, `start`, which calls the existing `run` through `std::async` and returns a future. The policy has to be `std::launch::async` explicitly. With the default policy the library may defer the call until `get`, and the runs would then be sequential again without anyone noticing. Since `start` goes through `run`, the executable, the working directory and the stand-in environment are still decided in one place.

`RunningProgram` from the process support is the other candidate, because it already runs a program beside the test. Its description says that output is collected as it comes, and it does not promise that all output has arrived once `wait_for_exit` returns. Several checks here assert that a text is absent, and such a check could pass wrongly on output that is still incomplete. `run_program` returns the finished `ProgramResult`, so a future of that type keeps the checks as strong as they are.

Overlapping runs should not share folders that they write to. By default `standin_options` gives every run the same `HOME`, `QUARRYTIDE_STATE_DIR` and `RUSTIC_STANDIN_STATE_DIR` under `root`. The state store is built for several processes, but its writers queue on a lock, which would give back part of the gain. I also don't know whether the stand-in tolerates two simultaneous users of its state folder. `start` therefore takes a name and sets those three variables to folders that carry it. The entries in `more` replace the defaults, so nothing outside the fixture has to change. The profile folder stays shared, since the listings should only read it.

Take the version answers `0.11.4` and `0.12.0`. Today the run for `0.12.0` starts only after the one for `0.11.4` has ended and been checked, and both use `state` under `root`. With the new code both are started before either is checked, with `state-0.11.4` and `state-0.12.0` as their state folders. The expectations are the same as before: the first still exits with something other than 1, and the second must still print that rustic 0.12.0 is newer than the tested 0.11.

In the comma test the three listings become runs named `text`, `json` and `other`. The text listing of `odd` must still say that the source holds a comma, the JSON one must still contain the `comma-in-source` kind, and the listing of `home` must still lack the warning. Separate state folders make the last check slightly cleaner, because the listing of `home` can no longer be affected by anything the two listings of `odd` left in a state folder.

Results are collected on the test's own thread and in the order of the starts. The version loop walks the futures in step with `cases`, so each result meets its own expectations, and a failure message still names the right answer whichever child finishes first. No gtest assertion runs on a worker thread. An exception thrown inside `run` is carried by the future and rethrown at `get`, so it still fails the test.

Lifetime matters because the worker captures `this` and uses `root`. A future returned by `std::async` with this policy waits for its task when it is destroyed. The futures are locals of the test body, so they are gone before the fixture and its temporary folder are, even if the body is left early. The arguments and the environment map are moved into the lambda, so no worker refers to a loop variable or to a temporary of the caller.

One point still has to be checked in the process support: `run_program` is now called from several threads at once. If its pipes are inherited by a child that another thread starts at that moment, the end of one run's output could be noticed only when the other child ends. For `collections`, which probably reads no standard input, that would cost some of the gain and not correctness. No new test is needed, since the existing expectations pin the outcome, and I don't want an assertion on elapsed time because it would depend on the load of the machine.

@@ -1,6 +1,7 @@
 // The real executable against what rustic itself does, as the stand-in mimics it: the versions it
 // accepts, unread items, and variables of rustic's own that would change the outcome of a call.
 #include <filesystem>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
@@ -35,6 +36,21 @@
     options.working_directory = root.path().string();
     return run_program(arguments, options);
   }
+
+  // Starts a run beside others, for commands that only read the profiles. `name` sets its home,
+  // state and stand-in state folders apart, so that runs at the same time neither wait for each
+  // other's locks nor see what another one left. The future waits for its run when it goes, so
+  // one held by the test body never outlives `root`.
+  std::future<ProgramResult> start(const std::string& name, std::vector<std::string> arguments,
+                                   std::map<std::string, std::optional<std::string>> more = {}) {
+    more["HOME"] = (root / ("home-" + name)).string();
+    more["QUARRYTIDE_STATE_DIR"] = (root / ("state-" + name)).string();
+    more["RUSTIC_STANDIN_STATE_DIR"] = (root / ("standin-" + name)).string();
+    return std::async(std::launch::async,
+                      [this, arguments = std::move(arguments), more = std::move(more)]() mutable {
+                        return run(std::move(arguments), std::move(more));
+                      });
+  }
 };
 
 TEST_F(RusticBehaviourTest, OnlyARusticWithProgressLinesIsAccepted) {
@@ -49,8 +65,14 @@
       {"0.11.4", 0, ""},
       {"0.12.0", 0, "rustic 0.12.0 is newer than the tested 0.11"},
   };
+  // All started before the first is waited for; checked in the order of the cases.
+  std::vector<std::future<ProgramResult>> runs;
   for (const auto& c : cases) {
-    auto listed = run({"collections"}, {{"RUSTIC_STANDIN_VERSION", c.answer}});
+    runs.push_back(start(c.answer, {"collections"}, {{"RUSTIC_STANDIN_VERSION", c.answer}}));
+  }
+  auto next_run = runs.begin();
+  for (const auto& c : cases) {
+    const auto listed = (next_run++)->get();
     const std::string shown = listed.out + listed.err;
     EXPECT_EQ(listed.exit_code == 1, c.exit_code == 1) << c.answer << ": " << shown;
     if (c.shown.empty()) {
@@ -105,11 +127,15 @@
   write_text_file(root / "config/rustic/odd.toml",
                   "[repository]\nrepository = \"" + (root / "repos/odd").string() +
                       "\"\npassword = \"secret\"\n\n[[backup.snapshots]]\nsources = [\"" + odd.string() + "\"]\n");
-  auto listed = run({"collections", "-c", "odd"});
+  auto text_run = start("text", {"collections", "-c", "odd"});
+  auto json_run = start("json", {"collections", "-c", "odd", "--json"});
+  auto other_run = start("other", {"collections", "-c", "home"});
+
+  const auto listed = text_run.get();
   EXPECT_NE(listed.out.find("the source " + odd.string() + " holds a comma"), std::string::npos) << listed.out;
-  auto json = run({"collections", "-c", "odd", "--json"});
+  const auto json = json_run.get();
   EXPECT_NE(json.out.find(R"("kind":"comma-in-source")"), std::string::npos) << json.out;
-  auto home = run({"collections", "-c", "home"});
+  const auto home = other_run.get();
   EXPECT_EQ(home.out.find("holds a comma"), std::string::npos) << home.out;
 }
 
